When the master holds every packet of a file but its copy's checksum still differs from the sender's, it asks the sender to compare blocks. If that comparison turns up nothing to send, the master asks for the same comparison again at each later mismatch. A copy whose wrong block has the same checksum as the right one therefore never completes.

After a few comparisons that bring no different block, the master should receive the file whole, as it already does for files too large to compare. A comparison that does repair blocks, or one lost request, should not trigger this.

The trouble starts in `AskToCompare`, which runs when nothing is missing from the slot and yet the whole-file checksum is wrong. For a file whose packet count `n` is between 1 and `wire::kMaxListEntries`, it fills `m_list` with the slot's recorded block checksums and sends them as a first request. The sender is then expected to send the blocks that differ. That is a good remedy when a stray packet has overwritten a block, because the recorded checksum is then the stray packet's and the sender sees the difference.

It is no remedy when the recorded checksums all agree with the sender's. The sender then probably has nothing to send and announces the file again, and the master computes the same wrong whole-file checksum. `AskToCompare` runs once more with the same list. Nothing in it remembers that the question has been asked before, so no round differs from the one before it.

Agreeing checksums on differing blocks are quite possible. The packet checksum is a 16-bit sum of little-endian words, so a block that changed at random keeps its old sum about once in 65536 times. With tens of thousands of changed blocks in one resumed file, a collision becomes a real prospect. The same dead end arises if the copy on disk no longer matches what the slot recorded for it.

A concrete case needs an odd number of leading bytes, because then the whole-file sum pairs the bytes of a block differently from the block's own sum. Take a file with one leading byte and two data packets. On the sender, block 1 starts with the bytes 00 01 00 00, and in the old copy it starts with 80 00 80 00; everything else is equal. As block words the sender has 256 + 0 and the copy has 128 + 128, so both block sums agree. In the whole-file sum the shifted words contribute 1 on the sender and 65536, which is 0 modulo 65536, in the copy.

Under the present lines that file sends a two-entry first request with equal sums at every mismatch and never gets any further. Under the new lines the first four mismatches still send that request. The fifth sets `staleBlocks` to `kReceiveWhole` and sends a restart. The header that follows is taken without any blocks from the copy, so both data packets travel and block 1 is replaced.

The code already contains the right way out. For a file with more blocks than one request can list, `AskToCompare` marks the entry through `staleBlocks` and asks for the header again, and `OnHeader` then declines to resume from the copy. I extend that route to files that can be compared, once comparing has proved useless. Refusing the file instead would be wrong, since nothing stands in its way, and a fresh transfer can well succeed.

Switching to a whole transfer after the first fruitless comparison would be too eager. These are datagrams: the request can be lost, or the block sent in answer to it, and an announcement can arrive before that block does. In all those cases another comparison is much cheaper than the whole file. Four comparisons leave room for that and still end the loop quickly. If the limit is reached through losses alone, the file is still received correctly and only costs more traffic.

The count needs a home, and `staleBlocks` in the file entry is the natural one, because it already describes this very situation. The value 1 keeps its meaning, now under the name `kReceiveWhole`, and the values 2 to 5 count comparisons. The price is that the field is no longer a plain yes or no, so `OnHeader` has to test for the one value through `ReceivesWhole` rather than for anything but zero. I expect no other code to depend on the field being only 0 or 1, but that still has to be checked.

The count must start again when a comparison works. In `OnData` I therefore note the block's checksum before `ReceiveData` and compare it afterwards. A packet that was written and changed the recorded checksum shows that the copy is being mended, and the count goes back to 0. A packet that brings the same checksum again proves nothing and leaves the count alone; otherwise a block that is sent in every round could keep the loop alive. While the file is being received whole, the mark stays as it is.

`OnHeader` needs two conditions changed. Today a file small enough to be compared always has its blocks read, whatever `staleBlocks` says, because `compared` alone satisfies the test. With `whole` in front of that test, the blocks are read only for a file that is to be resumed. The later branch matters just as much: with a copy present and `n` within the limit it would send a first request, and a list of zeros could match a sender's block whose sum happens to be 0. A file received whole now falls through to the plain header acknowledgement, as a new file does.

A header that is not taken whole also clears the count. Its blocks are read afresh from the copy, so earlier comparisons say nothing about them. The mark for a whole transfer, on the other hand, survives the header. If the acknowledgement is lost and the header comes again, the file must still be received whole and not go back to trusting the copy's blocks.

Two costs remain, and I accept them. If a whole transfer also ends in a mismatch, the next round asks for the header again and transfers the file whole once more, which is what large files do already. And if the file changes on the sender while the mark is set, the new version is received whole instead of by its differing blocks. Both use bandwidth, but neither leaves a wrong copy accepted.

A file without data packets keeps its present treatment: it travels in its header alone, so `AskToCompare` clears `staleBlocks` and sends a restart. Files above `wire::kMaxListEntries` also go the same way as before. The existing log line stays for the cases that produce it now. The new switch to a whole transfer gets its own line, because "Comparing" would be untrue there. No packet format changes, since the restart and the header acknowledgement are both in use already.

A test should build the colliding block above as a partly received copy, run both sides step by step, and check that the file ends done with the sender's bytes. It should also count the first requests before the restart. A second test should overwrite one block through a stray packet and check that a comparison repairs it without a whole transfer. A third should drop one comparison request and expect another comparison, not a restart.

@@ -46,6 +46,33 @@
 }
 
 namespace {
+
+// What FileEntry::staleBlocks says of a file whose blocks are all here while
+// its whole checksum differs from the sender's: 0, nothing yet;
+// kReceiveWhole, the copy's blocks are not to be trusted and the next header
+// receives the file whole; kFirstComparison to kLastComparison, how often
+// its blocks were compared since one of them last changed. A request or the
+// blocks it brings may be lost, so one comparison without effect is not
+// enough to give the copy up.
+constexpr uint8_t kReceiveWhole = 1;
+constexpr uint8_t kFirstComparison = 2;
+constexpr uint8_t kLastComparison = 5;
+
+bool ReceivesWhole(const FileEntry& e)
+{
+    return e.staleBlocks == kReceiveWhole;
+}
+
+// True when comparing the file's blocks once more is of no use.
+bool ComparedEnough(const FileEntry& e)
+{
+    return ReceivesWhole(e) || e.staleBlocks >= kLastComparison;
+}
+
+uint8_t NextComparison(const FileEntry& e)
+{
+    return e.staleBlocks < kFirstComparison ? kFirstComparison : static_cast<uint8_t>(e.staleBlocks + 1);
+}
 
 bool IsWaitingHeader(const std::vector<uint8_t>& datagram)
 {
@@ -212,12 +239,14 @@
     const bool doneHere = inPlace && sum == le::GetU16(p, wire::kHdrFileSum);
     const uint32_t blocks = le::GetU16(p, wire::kHdrN);
     m_blocks.clear();
-    // A copy too large to be compared block by block in one first request
-    // resumes only from what this station received itself, and only until
-    // such a resume was found wrong; any other copy is received whole.
+    // No copy is resumed from once its blocks were found wrong in a way that
+    // comparing them does not show: the file is received whole. Else a copy
+    // too large to be compared block by block in one first request resumes
+    // only from what this station received itself.
+    const bool whole = index >= 0 && ReceivesWhole(m_table[index]);
     const bool compared = blocks <= wire::kMaxListEntries;
-    const bool ownBlocks = copy == receiving && !(index >= 0 && m_table[index].staleBlocks);
-    if (!doneHere && !copy.empty() && (compared || ownBlocks)) {
+    const bool ownBlocks = copy == receiving;
+    if (!doneHere && !copy.empty() && !whole && (compared || ownBlocks)) {
         FileJob wanted;
         wanted.kind = FileJob::Kind::Blocks;
         wanted.path = copy;
@@ -242,6 +271,11 @@
     FileEntry& e = m_table[index];
     m_tableIndex[static_cast<size_t>(slot)] = static_cast<uint16_t>(index);
     e.senderChecksum = le::GetU16(p, wire::kHdrFileSum);
+    // The copy's blocks are read afresh for this header: comparisons made
+    // before it no longer count. A file to be received whole stays so until
+    // it is done, as its header may come more than once.
+    if (!whole)
+        e.staleBlocks = 0;
     e.finishPending = 0;
     if (doneHere) {
         // The copy in place already is the sender's file (it was put there
@@ -290,16 +324,18 @@
         RefuseFile(path, e.senderChecksum, s.FileError().empty() ? "cannot be made" : s.FileError());
         return;
     }
-    if (!newFile && n <= wire::kMaxListEntries) {
+    const bool resumed = !newFile && !whole;
+    if (resumed && n <= wire::kMaxListEntries) {
         uint8_t* list = m_listBuffer.data();
         wire::BuildList(list, wire::kCmdFirstRequest, static_cast<uint8_t>(slot), path, m_blocks.data(), n);
         Send(list, wire::kListBase + 2 * n);
         return;
     }
-    if (!newFile && ResumeLargeCopy(slot))
-        return;
-    // A new file, or a copy without a block to keep: received whole (its
-    // flags are all 0).
+    if (resumed && ResumeLargeCopy(slot))
+        return;
+    // A new file, a copy without a block to keep, or one whose blocks are
+    // not to be trusted: received whole (its flags are all 0). No list is
+    // sent for it: a 0 in one would match a block that sums to 0.
     uint8_t ack[wire::kAckSize];
     wire::BuildAck(ack, static_cast<uint8_t>(slot), 0, le::GetU16(p, wire::kHdrSendTime), s.Checksum(0));
     Send(ack, sizeof ack);
@@ -367,12 +403,19 @@
     const uint16_t sendTime = le::GetU16(p, wire::kPktSendTime);
     uint8_t ack[wire::kAckSize];
     if (e->state <= kAsking) {
-        if (!s.ReceiveData(p, size, m_clock.NowMilliseconds()) && !s.FileError().empty()) {
+        const uint16_t before = s.Checksum(k);
+        const bool written = s.ReceiveData(p, size, m_clock.NowMilliseconds());
+        if (!written && !s.FileError().empty()) {
             // The disk took the header but not this packet: the file ends
             // here rather than be asked for again and again.
             RefuseFile(s.Name(), e->senderChecksum, s.FileError());
             return;
         }
+        // A block that changed shows that comparing mends the copy (or that
+        // there is something new to compare): the count starts again. One
+        // that came as it was already says nothing.
+        if (written && s.Checksum(k) != before && !ReceivesWhole(*e))
+            e->staleBlocks = 0;
         wire::BuildAck(ack, static_cast<uint8_t>(slot), k, sendTime, s.Checksum(k));
         Send(ack, sizeof ack);
         if (k == m_lastRequested[static_cast<size_t>(slot)])
@@ -409,8 +452,11 @@
 // sender's (a block written from a late packet of the file this slot
 // carried before, or a sender's file that changed): the blocks are compared
 // again with a first request, so that the sender sends those that differ.
-// A file without data packets, or with more than one request can list, is
-// asked for again from its header.
+// Blocks that differ and yet have equal checksums, or a copy that is no
+// longer what its slot recorded, are not found that way: after a few
+// comparisons that changed no block, the file is received whole. For that,
+// and for a file without data packets or with more than one request can
+// list, the header is asked for again.
 void TransferCore::AskToCompare(int slot)
 {
     FileEntry* e = SlotEntry(slot);
@@ -418,14 +464,18 @@
     const uint32_t n = s.PacketCount();
     if (e == nullptr)
         return;
-    if (n == 0 || n > wire::kMaxListEntries) {
-        // The copy's blocks were taken as they were and are not all the
-        // file's: the header that comes now receives it whole.
-        e->staleBlocks = n > 0 ? 1 : 0;
+    const bool listable = n > 0 && n <= wire::kMaxListEntries;
+    const bool givenUp = listable && ComparedEnough(*e);
+    if (!listable || givenUp) {
+        // The copy's blocks were taken as they were, or compared without
+        // effect, and are not all the file's: the header that comes now
+        // receives it whole.
+        e->staleBlocks = n > 0 ? kReceiveWhole : uint8_t{0};
         uint8_t restart[wire::kRestartSize];
         wire::PutHead(restart, wire::kCmdRestart, static_cast<uint8_t>(slot));
         Send(restart, sizeof restart);
     } else {
+        e->staleBlocks = NextComparison(*e);
         m_list.resize(n);
         for (uint32_t k = 1; k <= n; ++k)
             m_list[k - 1] = s.Checksum(k);
@@ -434,7 +484,10 @@
         Send(m_listBuffer.data(), wire::kListBase + 2 * n);
         m_lastRequested[static_cast<size_t>(slot)] = static_cast<uint16_t>(n);
     }
-    Log(0, "ArchiveFileTx Comparing %u blocks again for File %s", n, s.Name().c_str());
+    if (givenUp)
+        Log(0, "ArchiveFileTx Comparing blocks did not mend File %s; asking for it whole", s.Name().c_str());
+    else
+        Log(0, "ArchiveFileTx Comparing %u blocks again for File %s", n, s.Name().c_str());
     e->countdown = kCountdownReset;
 }
 
